The dialog's buildControls describes each colour component in two separate lists that agree only by position: control names and shared variable in one, label name and caption in the other. Describe each component once, so that reordering cannot mislabel a bar. The dialog must look and behave as before.

Today buildControls fills components_ from three makeComponent calls, each naming a bar, a text box and a field of shared. A second array, captions, holds the label name and the visible caption. The loop joins the two by index, and only a comment says that their order has to agree. If someone moves the blue entry to the front of components_ but leaves captions alone, the code still compiles, and the label "RED" then stands above VScrollBlue, which writes shared.BackBlue. The accessible names are wrong in the same way, because they come from the same caption.

I want one row per component that holds all five facts. Adding the label name and caption as parameters of makeComponent would also join them, but that changes a member function declared in the header. A constant table next to kLargestComponent keeps the work in this source file. The shared variable differs per row too, and a pointer to member of SharedState lets a constant row name it before any state object exists. The loop then applies that pointer to shared and passes makeComponent the same int16_t reference as now.

For index 1, the present lines take VScrollGrn, TextGrn and shared.BackGreen from one list and Label3 with "GRN" from the other. The new lines take the same five values from one row. For index 2, both give VScrollBlue, TextBlue, shared.BackBlue, Label4 and "BLUE". The order of the rows still matters, because chkBackGray_Click takes index 0 as red, so that half of the comment moves to the table. The half about matching captions by index no longer applies.

Each component is now created inside the loop, just before its label, instead of all three before any label. Bars and text boxes keep their order relative to each other, and plain labels take no keyboard focus, so the tab order should stay the same. A test should find each bar by object name, check its accessible name, and confirm that moving it changes only its own colour field while the grey lock is off.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kLargestComponent = 255;
+
+// One colour component: the object names of its controls, its caption and its shared variable.
+struct ComponentSpec {
+    const char* bar;
+    const char* text;
+    const char* label;
+    const char* caption;
+    int16_t SharedState::*value;
+};
+
+// The order red, green, blue matters: chkBackGray_Click takes index 0 as red.
+constexpr std::array<ComponentSpec, 3> kComponentSpecs{
+    {{"VScrollRed", "TextRed", "Label2", "RED", &SharedState::BackRed},
+     {"VScrollGrn", "TextGrn", "Label3", "GRN", &SharedState::BackGreen},
+     {"VScrollBlue", "TextBlue", "Label4", "BLUE", &SharedState::BackBlue}}};
 
 } // namespace
 
@@ -82,20 +97,15 @@
     picBackCol->setMinimumSize(180, 48);
     (new QVBoxLayout(frame8))->addWidget(picBackCol);
 
-    // The order red, green, blue matters: chkBackGray_Click takes index 0 as red, and the captions
-    // below are matched by index.
-    components_ = {makeComponent("VScrollRed", "TextRed", shared.BackRed),
-                   makeComponent("VScrollGrn", "TextGrn", shared.BackGreen),
-                   makeComponent("VScrollBlue", "TextBlue", shared.BackBlue)};
-    const std::array<std::pair<const char*, const char*>, 3> captions{
-        {{"Label2", "RED"}, {"Label3", "GRN"}, {"Label4", "BLUE"}}};
     auto* bars = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        const QString caption = QLatin1String(captions[at].second);
+        const ComponentSpec& spec = kComponentSpecs[at];
+        const QString caption = QLatin1String(spec.caption);
+        components_[at] = makeComponent(spec.bar, spec.text, shared.*spec.value);
         components_[at].text->setAccessibleName(caption);
         components_[at].bar->setAccessibleName(caption);
-        bars->addWidget(namedLabel(this, captions[at].first, caption), 0, i, Qt::AlignHCenter);
+        bars->addWidget(namedLabel(this, spec.label, caption), 0, i, Qt::AlignHCenter);
         bars->addWidget(components_[at].bar, 1, i, Qt::AlignHCenter);
         bars->addWidget(components_[at].text, 2, i, Qt::AlignHCenter);
     }
